When a setting cannot be written to the store file, for instance because another process holds a lock, the value stays in memory and an error is logged. Nothing tries that write again, so the value is lost at exit unless the game happens to set the same key once more. Settings whose write failed should reach the file with their latest value once a later save succeeds, or at the latest when the store closes if the file accepts writes by then. The log should say how many settings a later save caught up on. Closing may take longer while such settings remain.

Persist binds the key and the value, steps the prepared statement, and logs "could not save setting" with SQLite's message when the step does not return SQLITE_DONE. It then resets the statement and returns. The value is already in memory by that time, because SetInt calls MemorySettingsStore::SetInt first. The failure is therefore reported, but nothing remembers which key failed. For the rest of the run the game reads the new value while the file keeps the old row, or has no row at all.

An example shows the cost. Suppose the file holds 100 for the key qor_coins, and the game calls SetInt with 120 while another connection holds the write lock for too long. The step fails, memory says 120 and the file says 100. A moment later the lock is gone, and SetInt(sound_on, 0) writes its own row without trouble. Under the present lines the file still says 100 for qor_coins, and the next run starts from 100. The header promises that every write is committed before it returns, so a passing failure should do as little lasting damage as possible.

The store should keep the keys whose last write failed. I put them in a std::set inside Db, because Db is defined in this source file and can gain members without touching the header. Only the keys are needed: the memory store already holds the newest value of each one, and a second copy of the values would have to be kept in step with it. A set also means that a key which fails five times is written once when its turn comes, with the value it has then.

To write a key from two places, the binding and stepping have to be separate from the reporting. They become Db::Put, which returns whether the value reached the file and hands back SQLite's message. Put reads that message before it resets the statement and clears the bindings, which is the order the present code uses. Persist keeps the decision about what to log, and the existing error line keeps its wording.

Persist writes the new value first. If that fails, it logs the error, remembers the key and stops there, so a file that is still locked is not tried again for the older keys in the same call. If it succeeds, the file is evidently writable, and this is the cheapest moment to catch up. The key just written leaves the set before the catch-up, since its latest value is now in the file. In the example, the write of sound_on succeeds, SaveUnsaved then writes qor_coins with 120, and the file agrees with memory again.

Inside SaveUnsaved I stop at the first failure instead of trying every key. The connection probably has a busy timeout, so each attempt against a locked file could wait for its full length, and ten remembered keys would multiply that wait. The keys that were not reached stay in the set for the next successful save. The price is that a key which fails for a reason of its own holds back the keys sorted after it, but the usual causes, a lock or a full disk, concern the whole file.

A retry on a timer or a thread would be an alternative, but it does not fit here. The connection would then be used from more than one thread, and the class has no loop of its own to hang a timer on. Repeating the write at once inside Persist would only lengthen the stall for the caller. Waiting for the next save costs nothing while everything works, because the set is empty and the loop ends immediately.

One case remains: the failed write may be the last one of the run. The destructor therefore stops being defaulted and tries the remaining keys once more. Its body runs before db_ and the base class's values are destroyed, so both are still usable. The destructor checks db_ first, because a read-only store has none and must go on saving nothing. If the file is still locked, closing can take as long as one failed attempt. The destructor logs nothing, because a log sink may already be gone at that point and each failure was reported when it happened.

When a later save does catch up, an Info line gives the number of settings written. Without it, a reader of the log would see the earlier error and conclude that the value was lost. The line appears only when that number is above zero, so the log of a run without failures does not change.

A test should hold a write lock from a second SQLite connection, set one key, release the lock and set another key, then read the file through a fresh store and find both values. A second test should release the lock and destroy the store without any further save. A third should let the same key fail twice with 1 and then 2, and expect 2 in the file. It is also worth checking that a read-only store still leaves the file unchanged after its destructor runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* putInt = nullptr;
   sqlite3_stmt* putText = nullptr;
+  // Keys whose last write failed; their newest values are in memory.
+  std::set<std::string, std::less<>> unsaved;
+
+  using Values = std::map<std::string, Value, std::less<>>;
+  // Writes one value; false, with SQLite's reason in ERROR, when it did not reach the file.
+  bool Put(std::string_view key, const Value& v, std::string& error);
+  // Writes the unsaved keys as they now stand in VALUES; returns how many reached the file.
+  std::size_t SaveUnsaved(const Values& values);
+
   ~Db() {
     sqlite3_finalize(putInt);
     sqlite3_finalize(putText);
@@ -218,7 +228,10 @@
   return store;
 }
 
-SqliteSettingsStore::~SqliteSettingsStore() = default;
+SqliteSettingsStore::~SqliteSettingsStore() {
+  // The last chance for writes that failed. Each was reported when it happened.
+  if (db_) db_->SaveUnsaved(values_);
+}
 
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
   MemorySettingsStore::SetInt(key, value);
@@ -230,9 +243,8 @@
   Persist(key, std::string(value));
 }
 
-void SqliteSettingsStore::Persist(std::string_view key, const Value& v) {
-  if (!db_) return;  // read-only: the player was told that nothing is saved
-  sqlite3_stmt* st = std::holds_alternative<int32_t>(v) ? db_->putInt : db_->putText;
+bool SqliteSettingsStore::Db::Put(std::string_view key, const Value& v, std::string& error) {
+  sqlite3_stmt* st = std::holds_alternative<int32_t>(v) ? putInt : putText;
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (auto* i = std::get_if<int32_t>(&v))
     sqlite3_bind_int64(st, 2, *i);
@@ -240,11 +252,42 @@
     auto& s = std::get<std::string>(v);
     sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  // The value is already visible in memory; a failed write is reported, not hidden.
-  if (sqlite3_step(st) != SQLITE_DONE)
-    log::Error("could not save setting {}: {}", std::string(key), sqlite3_errmsg(db_->db));
+  const bool ok = sqlite3_step(st) == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
+  return ok;
+}
+
+std::size_t SqliteSettingsStore::Db::SaveUnsaved(const Values& values) {
+  std::size_t saved = 0;
+  std::string error;
+  while (!unsaved.empty()) {
+    auto first = unsaved.begin();
+    auto it = values.find(*first);
+    if (it != values.end()) {
+      // Stop at the first failure: a locked file then costs one wait, not one per key.
+      if (!Put(it->first, it->second, error)) break;
+      ++saved;
+    }
+    unsaved.erase(first);
+  }
+  return saved;
+}
+
+void SqliteSettingsStore::Persist(std::string_view key, const Value& v) {
+  if (!db_) return;  // read-only: the player was told that nothing is saved
+  std::string error;
+  // The value is already visible in memory; a failed write is reported, not hidden, and
+  // made up for once the file takes writes again.
+  if (!db_->Put(key, v, error)) {
+    log::Error("could not save setting {}: {}", std::string(key), error);
+    db_->unsaved.emplace(key);
+    return;
+  }
+  if (auto it = db_->unsaved.find(key); it != db_->unsaved.end()) db_->unsaved.erase(it);
+  if (std::size_t late = db_->SaveUnsaved(values_); late > 0)
+    log::Info("saved {} setting(s) that could not be saved before", late);
 }
 
 namespace {
